The library tests' support code ignores failures while it prepares its scratch files. If the temporary folder, an environment variable or the Documents entry cannot be put in place, the tests carry on and may work in the user's real folders. The run should stop with a message instead. A process that shares the scratch configuration must not find the Documents entry half written. A log capture that cannot be set up, or whose existing file cannot be read, should fail the test. So should a device record that is not fully written, and a device that cannot be serialised must leave an existing record untouched.

The scratch folder exists so that no test touches the user's home, but the code that prepares it never asks whether it succeeded. The ProcessScratch constructor takes owned->path() without checking that the QTemporaryDir is valid, drops the result of mkpath, and drops the result of each qputenv call. writeUserDirectories writes its entry only if the file happens to open, and otherwise returns as if all were well.

The worst case is the Documents entry. On Linux, Qt reads the documents folder from user-dirs.dirs, and when that entry is missing it falls back to Documents below the home folder. The library's legacy root is "Ondrix" in the user's Documents folder, where older versions kept the library. A missing entry can therefore point the tests at a real library, and nothing tells the developer.

Take a run by an ordinary user with TMPDIR set to /missing, a folder that does not exist. QTemporaryDir creates nothing and its path is empty, so root is empty too. ONDRIX_GROUP_CONTAINERS_ROOT then becomes /groups and XDG_CONFIG_HOME becomes /config. An ordinary user cannot create /config, so user-dirs.dirs is not written and Qt resolves Documents in the home folder. With enough privileges, the same run would create folders at the root of the file system instead. With the check on isValid(), the process stops at that point and prints the reason from errorString().

I want these failures to end the process and not just one test. The process scratch is built before any test runs, so there is no test to mark as failed at that moment. The per-test defaults, which also need a Documents entry, are prepared in a constructor, and a fatal gtest assertion cannot be used there because it has to return from a void function. An EXPECT would let the test body continue against the wrong folder, which is exactly what has to be prevented. qFatal prints a message and aborts, so it suits both situations.

To keep this short, stopWithoutScratch holds the message prefix, and exportPath and makeFolder wrap the two calls that recur. All the exported variables go through exportPath, including the one that started processes inherit. An abort after the temporary folder has been made leaves that folder behind, because destructors do not run. That is a small price compared with writing into somebody's documents, and it only occurs when the machine is already in trouble.

Checking the results of open and write is not quite enough for the Documents entry. A process that inherits the scratch folder writes the same user-dirs.dirs again when it starts, and today it does so with Truncate. Between the truncation and the write, the file is empty, and a process that looks up its documents folder at that instant gets the fallback in the home folder. QSaveFile writes to a temporary file and renames it into place on commit(), so a reader finds either the old entry or the new one. Both name the same folder, since the inherited root is the same. commit() also reports write errors that only appear when the buffer is flushed, so one condition covers opening, writing and replacing.

LogCapture has a quieter version of the same weakness. setLogFilePath returns false and keeps no file when the path cannot be opened, and the constructor ignores that result. text() then finds no file and returns an empty string. The sync tests check that the captured text does not contain "ERROR", and for an empty string that check always passes. A capture that never worked thus looks like a clean log.

With the result checked, a false return value makes EXPECT_TRUE fail in the constructor, so the test is red even though the later check on the empty text still passes. Here a non-fatal failure is the right strength, because a missing log endangers nobody's files. In text() I keep the documented rule that a file which does not exist yet gives an empty text. Only a file that exists and still cannot be opened is reported, through EXPECT_FALSE(file.exists()), before the same empty string is returned.

writeDeviceRecord gets its order wrong and also misses a result. It opens the file with Truncate and only afterwards asks the device for its property list. If a 300-byte record is on disk and the device yields no data, ASSERT_TRUE(data) does fail, but the record has already shrunk to 0 bytes. When the list is produced first, the same assertion fails before the file is opened, and the 300 bytes stay.

The result of file.write is ignored there as well. On a full disk the helper can leave a short record and return normally, and the test then fails later, somewhere in the library's set-up, with a misleading symptom. Comparing the count with data->size() is not sufficient alone, because QFile buffers small writes and reports them as accepted. The flush() call in the same assertion brings a late error to the surface. The mkpath check mainly improves the message, since opening a file in a missing folder already fails today. I keep QFile here, because the record is written for a single test and the task asks only that an incomplete write be noticed.

On a healthy machine the resulting files are the same as before: the environment variables get the same values, the Documents entry has the same bytes and the record holds the same property list. The signatures of the helpers do not change either, so the device tests that call writeDeviceRecord with a path and a device still compile and still find their record.

Tests for this would start the test executable as a separate process with TMPDIR pointing at a missing folder, and expect it to abort with the scratch message before any test runs. A second one could pass writeDeviceRecord a path whose parent is a regular file and expect a fatal failure. The window between truncating and writing is too narrow to test reliably, so there I rely on the rename that commit() performs.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <optional>
 #include "LibraryManager/LibraryComponentStateError.h"
 #include "LibraryManager/LibraryManager.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Ends the process: without its scratch locations a test could work in the user's own folders, so
+// none may go on after such a failure.
+[[noreturn]] void stopWithoutScratch(const QString &problem) {
+    qFatal("The scratch locations of the tests are not in place: %s", qPrintable(problem));
+}
+
+void exportPath(const char *variable, const QString &path) {
+    if (!qputenv(variable, QFile::encodeName(path)))
+        stopWithoutScratch(QStringLiteral("cannot set ") + QString::fromLatin1(variable));
+}
+
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        stopWithoutScratch(QStringLiteral("cannot create ") + path);
+}
+
 // On Linux, Qt looks up the documents folder in user-dirs.dirs below the configuration folder. The
-// entry names documentsPath() whichever configPath is passed.
+// entry names documentsPath() whichever configPath is passed. The file is replaced in one step,
+// because another process that shares the folder may be reading it; without the entry Qt would fall
+// back to the Documents folder in the user's home.
 void writeUserDirectories(const QString &configPath) {
-    QDir().mkpath(configPath);
-    QFile file(configPath + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsPath()) + "\"\n");
+    makeFolder(configPath);
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsPath()) + "\"\n";
+    QSaveFile file(configPath + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+        stopWithoutScratch(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 /// Made before any test runs: every location this executable could reach in
@@ -44,15 +65,19 @@
         // exported in its place for processes started later.
         if (root.isEmpty() || !QFileInfo(root).isDir()) {
             owned.emplace();
+            // A folder that could not be made has an empty path, which would put the locations
+            // below at the root of the file system.
+            if (!owned->isValid())
+                stopWithoutScratch(owned->errorString());
             root = owned->path();
-            qputenv(inheritedVariable, QFile::encodeName(root));
+            exportPath(inheritedVariable, root);
         }
-        QDir().mkpath(root + QStringLiteral("/Documents"));
+        makeFolder(root + QStringLiteral("/Documents"));
         // These variables have to be in place before the library first asks for a standard
         // location, because the roots do not change after that.
-        qputenv("ONDRIX_GROUP_CONTAINERS_ROOT", QFile::encodeName(root + QStringLiteral("/groups")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+        exportPath("ONDRIX_GROUP_CONTAINERS_ROOT", root + QStringLiteral("/groups"));
+        exportPath("XDG_DATA_HOME", root + QStringLiteral("/data"));
+        exportPath("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     }
 
     static constexpr const char *inheritedVariable = "ONDRIX_TEST_PROCESS_SCRATCH";
@@ -101,7 +126,10 @@
 // Remembers the current log path before switching, so that the destructor can put it back. Nested
 // captures therefore unwind correctly when they are destroyed in reverse order.
 LogCapture::LogCapture() : m_previous(orvex::Log().logFilePath()) {
-    orvex::Log().setLogFilePath(m_folder.filePath(QStringLiteral("log.txt")));
+    // On failure the logger keeps no file, and a check that something was not logged would pass
+    // on the empty text.
+    EXPECT_TRUE(orvex::Log().setLogFilePath(m_folder.filePath(QStringLiteral("log.txt"))))
+        << "the log is not captured";
 }
 
 LogCapture::~LogCapture() {
@@ -109,11 +137,13 @@
 }
 
 // Opens the file anew on each call and so returns what has reached it by then. If nothing has
-// created the file yet, the text is empty.
+// created the file yet, the text is empty; a file that exists but cannot be read fails the test.
 QString LogCapture::text() const {
     QFile file(m_folder.filePath(QStringLiteral("log.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "the captured log cannot be read: " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -329,15 +359,17 @@
     return libraryRootPath + QStringLiteral("/PersistentInfo/Info.plist");
 }
 
-// The file is truncated before the device is serialised, so a device that yields no property list
-// leaves an empty file. A failed ASSERT ends only this helper, not the calling test.
+// The device is serialised before the file is opened, so a device that yields no property list
+// leaves an existing record as it was. A failed ASSERT ends only this helper, not the calling test.
 void writeDeviceRecord(const QString &path, const ondrix::Device &device, platform::PropertyListFormat format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::optional<QByteArray> data = device.propertyList(format);
+    ASSERT_TRUE(data) << "the device yields no property list";
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const std::optional<QByteArray> data = device.propertyList(format);
-    ASSERT_TRUE(data);
-    file.write(*data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(*data) == data->size() && file.flush()) << file.errorString().toStdString();
 }
 
 // No value if the file cannot be opened; otherwise the result is what Device makes of its bytes.
